On Windows, a file that is written and closed during a bulk load can miss the deferred flush and then be forgotten, so its pages may never be forced to disk. This happens when some handle's sharing mode refuses the flush, when one of our own handles cannot flush it, or when the file is closed again under a new name. Such a file should still reach the disk, if need be at a later flush. Until then it should count as kept, and a file deleted meanwhile should still be forgotten. The sync count should include only flushes that succeed.

The deferred flush rests on one promise: a file written and closed during a bulk load is remembered and put on disk when the deferral ends. The present code keeps that promise only when everything goes right at the first attempt. `flush_everything` calls `flush_kept` for each remembered file that it has not just flushed through an open handle, gets no answer back, and then runs `kept_files.clear()`. Whatever `flush_kept` could not do is therefore forgotten together with what it did.

The first way to lose a file is a sharing conflict. With no suitable handle of ours open, `flush_kept` opens the file with `GENERIC_WRITE`, and on `INVALID_HANDLE_VALUE` it returns with the remark that another program holds the file. That remark is too narrow. The search for a writer skips entries whose mode is `ShareMode::read_only`, and that mode lets others only read, so a read_only handle of our own refuses the open just as well. In both cases the obstacle lasts only as long as the other handle, so giving up for good is the wrong response.

The second way is the choice of handle. The search takes the first entry on the same file whose mode is not `read_only`, flushes through it and returns, while `flush_file` ignores the result of `FlushFileBuffers`. Windows refuses that call on a handle without write access. `os_file_open_beside_others` gives out handles on which every write fails, and their entries probably carry the shared mode, although I still have to check that. If so, such a handle is taken for a writer, the flush fails silently, and neither another handle nor the open by name is tried.

The third way is a stale name. `already_kept` compares volume and identity, and when it finds a match, `note_written_file_closed` returns without touching the stored entry. Suppose a file with volume 7 and identity 42 is closed as LOAD.TMP, renamed to ORDERS.DAT, then opened, written and closed again. The second close finds the identity and returns, so the entry still says LOAD.TMP. At the end of the deferral `CreateFileA` looks for LOAD.TMP, fails, and the pages of ORDERS.DAT are never explicitly flushed.

All three have the same root, which is that nobody looks at the outcome, so I start there. `flush_file` returns whether `FlushFileBuffers` succeeded, and it calls `count_data_sync` only in that case. `flush_deferral.h` describes that counter as counting a file put on disk, so a refused call does not belong in it. This also matters because `flush_kept` can now make more than one attempt for a single file, and counting attempts would inflate the number.

`flush_kept` then goes through our non-read_only handles on the file until one flush succeeds, and opens the file by name only if none does. It returns a bool that says whether the file is finished with. False is reserved for `ERROR_SHARING_VIOLATION`, the failure that goes away when somebody closes a handle. A deleted file, a missing directory or a lost drive gives true and is forgotten as it is today. Keeping those would make every later flush repeat a hopeless open, which can be slow on a dead network drive.

I consider retrying inside `flush_kept` with a short pause, as the transfers in this layer do for a locked byte. A byte lock is usually brief, but a sharing mode lasts as long as the file stays open, which can be a whole session. A bounded wait would stall the end of the bulk load and often fail anyway. Keeping the entry for the next flush costs one refused open per flush and needs no waiting.

So `flush_everything` collects the refused files in `waiting` and makes that the new `kept_files`. Take a file closed during a load and held by a read_only handle of ours when the deferral ends. Today the open fails, the list is cleared and `kept_file_count` gives 0, although nothing was flushed. With the new code the count is 1. Once the reader has closed, the next flush opens the file, flushes it and brings the count to 0.

Entries that outlive a flush have a consequence in `note_written_file_closed`. A file still waiting may be opened, written and closed again when nothing is deferred, and that close flushes it directly. The code already treats a flush through any writable handle as good for the whole file, so the waiting entry is then finished as well. I erase it when that flush succeeds and leave it in place when it fails.

For the stale name, the lookup has to give access to the entry instead of a yes or no, so `already_kept` becomes `find_kept`, which returns an iterator. During a deferral a repeated close stores the handle's current `full_path` in the entry. In the example above the entry then says ORDERS.DAT, and the open at the end finds the right file. The file still occupies one place in the list, because the identity remains the key.

The cap keeps its meaning. Waiting files count towards `max_kept_files`, so a later bulk load that starts with some of them has fewer free places and flushes at the close a little sooner. The list still cannot grow past the cap, since an entry is pushed only below it. One thing does shift for callers: `flush_deferral.h` says that `flush_everything` forgets the kept files, and from now on that holds only for those it is done with. The wording there deserves a follow-up.

Tests should pin down the sharing case first: end a deferral while a read_only handle holds the file, expect one kept file and no added sync, then close the handle, flush, and expect none kept and one more sync. A second test renames a closed file, writes and closes it under the new name, and expects a sync at the end of the deferral. A third deletes a closed file and expects it to be forgotten. A last one closes a waiting file after writing it outside a deferral and expects the kept count to fall to 0.

@@ -11,11 +11,15 @@
 // file. So the file's name and identity are remembered, once per file, and
 // the end of the deferral flushes it: through a handle of ours still open on
 // it with write access when there is one, else through a handle opened for
-// the flush alone. Past a cap of distinct remembered files a deferred close
+// the flush alone. When the sharing mode of another handle refuses that one,
+// the file stays remembered and the next flush tries again; a file that is
+// gone is forgotten. Past a cap of distinct remembered files a deferred close
 // flushes at once after all.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/flush_deferral.h"
@@ -28,36 +32,44 @@
 struct KeptFile {
   std::uint32_t volume;
   std::uint64_t identity;
-  std::string full_path;
+  std::string full_path;  // the name it was last closed under
 };
 
-std::vector<KeptFile> kept_files;  // closed files awaiting the deferred flush
+// Closed files awaiting the deferred flush, or a later one when that flush
+// was refused the file.
+std::vector<KeptFile> kept_files;
 
-void flush_file(HANDLE file) {
+// Whether the file was put on disk: the system refuses a flush through a
+// handle without write access. Only a flush that succeeds is counted.
+bool flush_file(HANDLE file) {
+  if (!FlushFileBuffers(file)) return false;
   count_data_sync();
-  FlushFileBuffers(file);
+  return true;
 }
 
 bool same_file(const OsHandle& entry, const KeptFile& kept) {
   return entry.volume == kept.volume && entry.file_identity == kept.identity;
 }
 
-void flush_kept(const KeptFile& kept) {
-  OsHandle* writer = nullptr;
+// Whether we are done with the kept file. False when a handle, of this
+// program or another, holds it in a sharing mode that refuses ours: that one
+// will be closed some day, so the file is worth another try. Any other
+// failure to open it (the file deleted, its drive gone) is not mended by
+// waiting.
+bool flush_kept(const KeptFile& kept) {
+  bool flushed = false;
   for_each_handle([&](OsHandle& entry) {
-    if (writer == nullptr && entry.mode != ShareMode::read_only && same_file(entry, kept))
-      writer = &entry;
+    if (!flushed && entry.mode != ShareMode::read_only && same_file(entry, kept))
+      flushed = flush_file(entry.file);
   });
-  if (writer != nullptr) {
-    flush_file(writer->file);
-    return;
-  }
+  if (flushed) return true;
   HANDLE file = CreateFileA(kept.full_path.c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;  // held by another program: nothing we can do
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_SHARING_VIOLATION;
   flush_file(file);
   CloseHandle(file);
+  return true;
 }
 
 }  // namespace
@@ -71,34 +83,41 @@
       flushed.push_back(KeptFile{entry.volume, entry.file_identity, {}});
     }
   });
-  for (const KeptFile& kept : kept_files) {
+  std::vector<KeptFile> waiting;  // refused to us now: for the next flush
+  for (KeptFile& kept : kept_files) {
     bool done = false;
     for (const KeptFile& f : flushed)
       done = done || (f.volume == kept.volume && f.identity == kept.identity);
-    if (!done) flush_kept(kept);
+    if (!done && !flush_kept(kept)) waiting.push_back(std::move(kept));
   }
-  kept_files.clear();
+  kept_files = std::move(waiting);
 }
 
 std::size_t kept_file_count() { return kept_files.size(); }
 
 namespace {
 
-bool already_kept(const OsHandle& entry) {
-  for (const KeptFile& kept : kept_files)
-    if (same_file(entry, kept)) return true;
-  return false;
+// The kept entry of the handle's file, or the end of kept_files.
+std::vector<KeptFile>::iterator find_kept(const OsHandle& entry) {
+  return std::find_if(kept_files.begin(), kept_files.end(),
+                      [&](const KeptFile& kept) { return same_file(entry, kept); });
 }
 
 }  // namespace
 
 void note_written_file_closed(const OsHandle& entry) {
+  const auto kept = find_kept(entry);
   if (flush_is_deferred()) {
-    if (already_kept(entry)) return;
+    if (kept != kept_files.end()) {
+      kept->full_path = entry.full_path;  // it may have been renamed since
+      return;
+    }
     if (kept_files.size() < max_kept_files) {
       kept_files.push_back(KeptFile{entry.volume, entry.file_identity, entry.full_path});
       return;
     }
   }
-  flush_file(entry.file);
+  // This puts the whole file on disk, so an entry still waiting from an
+  // earlier flush is done with too.
+  if (flush_file(entry.file) && kept != kept_files.end()) kept_files.erase(kept);
 }
